When reconciling with a VAT register, SprzedazVAT_Marza is checked only for margin-scheme invoices in PLN. If the register gives a margin figure for an ordinary invoice, nothing is reported. A margin invoice in another currency is skipped without a word, even when its rows give no margin at all. The accountant then takes the register as checked when it was not. Report a margin figure on an invoice outside the scheme, and a missing or zero one on a foreign-currency margin invoice. Where the amounts cannot be compared for lack of a PLN value, say so once, with the invoice count. Results for margin invoices in PLN must stay as they are.

The margin comparison sits inside `if (margin)` at the end of the invoice comparison. There the code reads the currency, takes P_15 as `total`, and reports U11 only when `pln && marginSum != total`. After that it returns. That single condition is the only place in this block where `marginSum` is looked at, so two kinds of invoice leave the function with their margin figure unexamined.

The first kind is an ordinary invoice. For it `margin` is false, so control goes straight to the loop over the groups, which compares `sums[g]` with `e[g].grosze`. None of those groups is SprzedazVAT_Marza. A figure that was typed against the wrong row, or kept from an earlier entry, therefore passes as long as the bases and taxes agree.

The second kind is a margin invoice in another currency. There `pln` is false, the condition fails and the function returns. Skipping the comparison is reasonable in itself, because P_15 is in the invoice's currency and the register is in PLN. Skipping it silently is not reasonable, since the user sees no finding and concludes that the margin agrees.

Two examples show the present behaviour. Take an ordinary PLN invoice with net 1000.00 and tax 230.00 whose row has K_19 = 1000.00, K_20 = 230.00 and SprzedazVAT_Marza = 1230.00. Every group agrees, so the invoice yields no amount finding. Take next a margin invoice with P_15 = 500.00 in EUR whose row has no margin figure. The `pln` test fails, so that invoice yields no U11 either.

I want one function that decides about the margin for any invoice that has rows, so I move the decision into `compareMargin` and call it before the early return. It receives whether the invoice is under the scheme, whether a row states the figure, and the sum over the rows. The caller keeps its early return for margin invoices, because their bases and taxes are still not comparable with the rate groups.

For an invoice outside the scheme the expected figure is zero, and zero needs no rate of exchange. The rule is then simply that `marginSum` must be 0, whatever the currency. The first example now gives a U11 error reading "marża przy fakturze bez procedury marży: w fakturze 0,00, w ewidencji 1 230,00", with "0.00" and "1230.00" kept as the two values. I set `invoiceField` to P_106E_3 and not to P_15, because the disagreement is about the invoice not being marked as a margin one, and its gross value is not 0.

For a margin invoice in PLN I keep the condition, the message, the description and the P_15 field exactly as they are. An invoice in another currency whose P_15 is 0 joins this path, since zero is the same amount in any currency. The net calculation in `expected` already treats a zero net in the same way with `pln || n == 0`, so the two now follow one principle.

For a foreign-currency margin invoice with a nonzero P_15 there is still one certain error: a register sum of 0 cannot be right at any rate. I report that as U11, and the message carries the currency code so that nobody reads the amount as złoty. The second example becomes "marża różna: w fakturze 500,00 EUR, w ewidencji brak". If a row states 0.00, the message ends with "0,00" instead and the register value is kept as "0.00". The word "brak" and an empty register value are used only when no row states the figure.

When the sum is not 0, say 2150.00 for that 500.00 EUR invoice, I cannot tell whether it is right. The net of an ordinary foreign invoice can be estimated from its tax in PLN, as the `net` lambda does with `taxPln` and `tax`, but a margin invoice probably carries no tax from which a rate could be derived. Guessing a rate would produce false errors. I count the invoice and remember the number of the first one.

`notCompared` is the right place to say it, because it already tells once about the foreign-currency amounts that could not be compared, under the code U16 and as a warning. I add a second U16 finding with SprzedazVAT_Marza as its field and keep its counter separate from `m_uncomparable`. The existing message speaks of amounts without tax in złoty, so merging the counts would make that text wrong for margin invoices. One warning for all of them also keeps a large foreign-currency file from filling the list.

The currency is read and normalised in three places here: in `expected`, in the margin block, and in the group loop for the "W" suffix of the tax field. My code needs the code itself as well as the PLN test, so a fourth copy would be the easy way and the wrong one. `currencyOf` trims and upper-cases the value and gives PLN for an empty one, which is what `currency.isEmpty() || currency == u"PLN"` means today. The three places then share one rule and their results do not change.

`amountFinding` is a lambda that captures the invoice's record and number, so a separate member function cannot use it. I turn it into a member, `addAmount`, which takes the stored row and derives both from it. The text pattern and the order of the values stay the same, and the U03 and U04 findings keep their content. The foreign-currency case calls `add` directly, because its message needs the currency code and sometimes the word "brak", neither of which fits two plain amounts.

I considered comparing the margin totals of the whole register as well, in the manner of the sums by rate. A difference in those totals would come from invoices that `compareMargin` already reports one by one, or from rows and invoices without a counterpart, which are probably reported by their own checks. It would repeat findings and would have to be left out whenever a foreign-currency invoice is present, so I leave it aside.

A test should pin down an ordinary invoice with a margin figure, which gives one U11 with "0.00" against the register's amount, and an ordinary invoice with rows of +100.00 and -100.00, which gives none because the rows are compared as their sum. It should cover a EUR margin invoice with no figure and one with a figure of 0.00, both giving U11. Two EUR margin invoices with nonzero figures should give a single U16 warning with the count 2 and the first number. A PLN margin invoice that differs should keep its present message. Users will notice new findings on registers that used to look clean, and that is the purpose.

@@ -271,6 +271,12 @@
 private:
     bool isTrue(int row, int field) const { return !fak.isNullAt(row, field) && fak.valueAt(row, field).toBool(); }
     qint64 amount(int row, int field) const { return field < 0 ? 0 : grosze(fak.floatAt(row, field)); }
+    // The code of an invoice's currency; PLN when it names none.
+    QString currencyOf(int row) const
+    {
+        const QString currency = fak.textAt(row, fields.currency).view().trimmed().toString().toUpper();
+        return currency.isEmpty() ? QStringLiteral("PLN") : currency;
+    }
 
     void indexRegister()
     {
@@ -304,12 +310,55 @@
         m_findings->append(std::move(f));
     }
 
+    // An amount of an invoice that differs from the sum over its rows.
+    void addAmount(int row, const char *code, const QString &field, const QString &message, qint64 ours, qint64 theirs,
+                   const QString &description, const QString &invoiceField)
+    {
+        add(Finding::Level::Error, code, QStringLiteral("Faktura"), row + 1, fak.stringAt(row, fields.number), field,
+            QStringLiteral("%1: w fakturze %2, w ewidencji %3").arg(message, shownMoney(ours), shownMoney(theirs)),
+            money(ours), money(theirs), true, description);
+        m_findings->last().invoiceField = invoiceField;
+    }
+
+    // SprzedazVAT_Marza summed over an invoice's rows against the invoice: its gross value under
+    // the margin scheme, nothing outside it. `stated`: at least one row gives the figure.
+    void compareMargin(int row, bool margin, bool stated, qint64 marginSum)
+    {
+        const QString field = QStringLiteral("SprzedazVAT_Marza");
+        if (!margin) {
+            if (marginSum != 0)
+                addAmount(row, "U11", field, QStringLiteral("marża przy fakturze bez procedury marży"), 0, marginSum,
+                          QStringLiteral("sprzedaż brutto w procedurze marży"), QStringLiteral("P_106E_3"));
+            return;
+        }
+        const QString description = QStringLiteral("sprzedaż brutto w procedurze marży (P_15)");
+        const QString currency = currencyOf(row);
+        const qint64 total = amount(row, fields.total);
+        if (currency == u"PLN" || total == 0) {
+            if (marginSum != total)
+                addAmount(row, "U11", field, QStringLiteral("marża różna"), total, marginSum, description,
+                          QStringLiteral("P_15"));
+            return;
+        }
+        // the gross value is not known in PLN: only a figure left out or zero is surely wrong
+        const QString number = fak.stringAt(row, fields.number);
+        if (marginSum == 0) {
+            add(Finding::Level::Error, "U11", QStringLiteral("Faktura"), row + 1, number, field,
+                QStringLiteral("marża różna: w fakturze %1 %2, w ewidencji %3")
+                    .arg(shownMoney(total), currency, stated ? shownMoney(marginSum) : QStringLiteral("brak")),
+                money(total), stated ? money(marginSum) : QString(), true, description);
+            m_findings->last().invoiceField = QStringLiteral("P_15");
+            return;
+        }
+        if (m_uncomparableMargin++ == 0)
+            m_firstUncomparableMargin = number;
+    }
+
     // What the invoice gives for each group.
     std::array<Expected, GroupCount> expected(int row) const
     {
         std::array<Expected, GroupCount> e{};
-        const QString currency = fak.textAt(row, fields.currency).view().trimmed().toString().toUpper();
-        const bool pln = currency.isEmpty() || currency == u"PLN";
+        const bool pln = currencyOf(row) == u"PLN";
         const QString country = fak.textAt(row, fields.country).view().trimmed().toString().toUpper();
         const bool eu = euCountry(country);
         auto net = [&](int x) {
@@ -572,25 +621,10 @@
                 break;
             }
         }
-        auto amountFinding = [&](const char *code, const QString &field, const QString &message, qint64 ours,
-                                 qint64 theirs, const QString &description, const QString &invoiceField) {
-            add(Finding::Level::Error, code, QStringLiteral("Faktura"), record, number, field,
-                QStringLiteral("%1: w fakturze %2, w ewidencji %3").arg(message, shownMoney(ours), shownMoney(theirs)),
-                money(ours), money(theirs), true, description);
-            m_findings->last().invoiceField = invoiceField;
-        };
         addToSums(&sums);
-        if (margin) {
-            // of a margin invoice only the gross value is known to both
-            const QString currency = fak.textAt(row, fields.currency).view().trimmed().toString().toUpper();
-            const bool pln = currency.isEmpty() || currency == u"PLN";
-            const qint64 total = amount(row, fields.total);
-            if (pln && marginSum != total)
-                amountFinding("U11", QStringLiteral("SprzedazVAT_Marza"), QStringLiteral("marża różna"), total,
-                              marginSum, QStringLiteral("sprzedaż brutto w procedurze marży (P_15)"),
-                              QStringLiteral("P_15"));
-            return;
-        }
+        compareMargin(row, margin, hasMargin, marginSum);
+        if (margin)
+            return; // of a margin invoice only the gross value is known to both
         for (int g = 0; g < GroupCount; ++g) {
             if (e[g].kind == Expected::Kind::Unknown)
                 continue;
@@ -599,13 +633,12 @@
                 continue;
             const bool tax = kGroups[g].tax;
             // the tax of an invoice in another currency was compared in PLN (P_14_xW)
-            const QString currency = fak.textAt(row, fields.currency).view().trimmed().toString().toUpper();
-            const bool pln = currency.isEmpty() || currency == u"PLN";
+            const bool pln = currencyOf(row) == u"PLN";
             const QString invoiceField =
                 QString::fromLatin1(kGroups[g].invoiceField) + (tax && !pln ? QStringLiteral("W") : QString());
-            amountFinding(tax ? "U04" : "U03", groupName(g, exportAllowed),
-                          tax ? QStringLiteral("podatek różny") : QStringLiteral("podstawa opodatkowania różna"),
-                          e[g].grosze, sums[g], QString::fromUtf8(kGroups[g].what), invoiceField);
+            addAmount(row, tax ? "U04" : "U03", groupName(g, exportAllowed),
+                      tax ? QStringLiteral("podatek różny") : QStringLiteral("podstawa opodatkowania różna"),
+                      e[g].grosze, sums[g], QString::fromUtf8(kGroups[g].what), invoiceField);
         }
     }
 
@@ -668,6 +701,13 @@
                 QStringLiteral("nie porównano kwot bez podatku w złotych (0 %, zw., np.) faktur w walucie obcej: "
                                "JPK_FA nie podaje ich w złotych; faktur: %1 (pierwsza: %2)")
                     .arg(polish.toString(m_uncomparable), m_firstUncomparable),
+                QString(), QString(), true);
+        if (m_uncomparableMargin > 0)
+            add(Finding::Level::Warning, "U16", QStringLiteral("Ewidencja"), 0, QString(),
+                QStringLiteral("SprzedazVAT_Marza"),
+                QStringLiteral("nie porównano marży faktur w walucie obcej: JPK_FA nie podaje ich wartości brutto "
+                               "w złotych; faktur: %1 (pierwsza: %2)")
+                    .arg(polish.toString(m_uncomparableMargin), m_firstUncomparableMargin),
                 QString(), QString(), true);
     }
 
@@ -781,6 +821,8 @@
     int m_unknownKsef = 0;                      // invoices without a KSeF number whose rows have one
     int m_uncomparable = 0;                     // invoices in another currency with amounts not compared
     QString m_firstUncomparable;
+    int m_uncomparableMargin = 0; // margin invoices in another currency whose gross value was not compared
+    QString m_firstUncomparableMargin;
     std::array<InvoiceSum, GroupCount> m_invoiceSums{};
     std::array<qint64, VatRegister::kAmountFields> m_nonFpTotals{};
     bool m_totalsMade = false;
